The Debian package test promises that Depends holds nothing from the build, but it judges only the first choice of an entry that offers alternatives. An entry such as "viewer | cmake" passes, because whatever follows the bar is discarded before the check runs. Every alternative of an entry should be held to the same rule as the first one. A required run-time package must still be the first choice of its entry, as today. How a Depends text is read should also have tests of its own that run on machines without the Debian tools.

The test named DependsOnTheRunTimePackagesAndNothingFromTheBuild makes two promises about the Depends text in built().depends. The run-time packages must be there, and packages needed only to build or test must not be. Both checks work on the list that dependencyNames returns, so they can be no better than what that function keeps. That is where the gap lies.

dependencyNames splits the field at commas and cuts each entry at the first space, bracket, colon, bar or newline. Its own comment says that "a | b" gives only a. The second choice is therefore lost while the field is being read, and no later check has a chance to look at it. The test name promises more than the test delivers.

Take the text "libc6 (>= 2.34), viewer | cmake". Today the first entry gives libc6 and the second gives viewer, so the list holds those two names. The loop over names finds no "-dev" ending and no match with its list of build tools, and the check passes. Yet the entry lets a package manager satisfy the dependency with cmake, which is exactly what the test is meant to forbid.

A second example is "${shlibs:Depends} | cmake". The present condition looks at the first character that is neither a space nor a newline, finds a dollar sign, and drops the complete entry. The list stays empty, so cmake goes unnoticed again. This form is unusual, but if alternatives are going to be read, it makes little sense to lose them because the choice in front is a substitution variable.

The simplest remedy would be to push all the alternatives into the same flat list of names. I reject it because the has lambda searches that list as well. With "other | libgif7", the flat list would contain libgif7 and the check for a needed package would pass, although the first choice is other. At present that text fails the check, so a flat list would loosen one promise in order to sharpen the other.

The first choice and the remaining choices therefore have to stay apart. I use a small struct, Dependency, with a name for the first choice and a vector of alternatives for the rest. A function called parseDepends returns one such value per entry, in the order of the field. The has lambda looks only at name, and the build-package check looks at both members.

The cutting rule moves into packageName, which handles one choice at a time. It skips leading spaces and newlines, returns an empty string for a blank choice or a substitution variable, and otherwise cuts at a space, a bracket, a colon or a newline. The bar is no longer among those characters, because parseDepends has already split the entry at the bars. For " libc6 (>= 2.34)" the result is still libc6.

With the new reading, "libc6 (>= 2.34), viewer | cmake" gives two entries. The first has the name libc6 and no alternatives, and the second has the name viewer and the single alternative cmake. For "${shlibs:Depends} | cmake" there is one entry, whose name is empty and whose only alternative is cmake. An empty name cannot equal a needed package, so such an entry never counts as providing one.

Entries that name no package at all are still left out. A plain "${misc:Depends}" and a blank piece between two commas both yield an empty name and no alternatives, and parseDepends does not store them. This matters because built().depends probably joins more than one source of text, so an empty piece can easily appear. A trailing comma adds no entry, since std::getline has nothing left to read after it.

The rule for build packages moves out of the test body into buildOnlyNames, which returns the offending names. It keeps the "-dev" ending and the same eight tool names, from cmake to dpkg-dev. I want it as a function because the installed package should normally contain no offender, so the real data can only show that good input passes. A fixed text can also show that a bad alternative is caught.

In the package test, each returned name becomes an ADD_FAILURE that gives the name and the full Depends text. The present messages give only the name, which is enough when the name starts its entry. An offender behind a bar is harder to locate, so the surrounding text is worth printing. A name such as dpkg-dev, which meets both conditions, is now reported once instead of twice, and the test still fails.

The stricter check also applies to the project's real dependencies, so I have to consider whether it could fail there. It would do so only if an alternative in debian/control or in the output of dpkg-shlibdeps were a "-dev" package or one of the eight tools. That is very unlikely for a run-time dependency, though debian/control is worth a quick look. The t64 spelling of a library stays accepted, because has still compares both forms with the first choice.

The new tests use plain TEST rather than the fixture, so they need neither an installed build nor dpkg-shlibdeps. One pins down how a field is read: a version constraint, an architecture qualifier, an alternative, a variable after a newline, a blank entry and a trailing comma. The other pins down that build packages are found in the first place of an entry, behind one bar, behind two bars and behind a variable, and that they come back in field order.

Two comments have to follow the code. The comment at the top of the file says that the tests skip without the Debian tools, which will be true only of those that use the installed package. The comment about continuation lines says that dependencyNames cuts at the newlines kept there, and that job now belongs to packageName. The loop under that comment needs no change, since a newline is still skipped at the start of a choice and still ends a name.

@@ -1,7 +1,8 @@
 // What the Debian package of debian/ holds, as its build installs it: the files, the menu entry
 // and metainfo as the desktop's own validators see them, and the dependencies debian/control
 // and dpkg-shlibdeps give it on this release. The build is installed once per test program into
-// a temporary folder, as dh_auto_install does; without the Debian tools the tests skip.
+// a temporary folder, as dh_auto_install does; without the Debian tools the tests of it skip.
+// The tests of how a Depends field is read work on fixed texts and need no tools.
 
 #include <gtest/gtest.h>
 
@@ -99,21 +100,42 @@
     return found;
 }
 
-// Package names of a Depends field, without version constraints or architecture.
-std::vector<std::string> dependencyNames(const std::string& field)
-{
-    std::vector<std::string> names;
+// One entry of a Depends field, its names without version constraints or architecture.
+struct Dependency {
+    std::string name;                        // the first choice; empty for a substitution variable
+    std::vector<std::string> alternatives;   // the choices after the bars, in order
+};
+
+// The package name of one choice; empty for a blank choice or a substitution variable.
+std::string packageName(const std::string& choice)
+{
+    // Choices are cut at a space, a bracket, a colon or a newline, so " libc6 (>= 2.34)" gives
+    // libc6.
+    const auto first = choice.find_first_not_of(" \n");
+    if (first == std::string::npos || choice[first] == '$')
+        return {};
+    const auto last = choice.find_first_of(" (:\n", first);
+    return choice.substr(first, last == std::string::npos ? last : last - first);
+}
+
+// The entries of a Depends field in order, without those that name no package.
+std::vector<Dependency> parseDepends(const std::string& field)
+{
+    std::vector<Dependency> dependencies;
     std::stringstream in(field);
     std::string entry;
     while (std::getline(in, entry, ',')) {
-        // Entries are cut at a space, a bracket, a colon, a bar or a newline, so " libc6 (>=
-        // 2.34)" gives libc6, "a | b" gives only a, and blank entries are skipped.
-        const auto first = entry.find_first_not_of(" \n");
-        const auto last = entry.find_first_of(" (:|\n", first);
-        if (first != std::string::npos && entry[first] != '$') // not a substitution variable
-            names.push_back(entry.substr(first, last == std::string::npos ? last : last - first));
-    }
-    return names;
+        std::stringstream choices(entry);
+        std::string choice;
+        std::getline(choices, choice, '|');
+        Dependency dependency{packageName(choice), {}};
+        while (std::getline(choices, choice, '|'))
+            if (const auto name = packageName(choice); !name.empty())
+                dependency.alternatives.push_back(name);
+        if (!dependency.name.empty() || !dependency.alternatives.empty())
+            dependencies.push_back(dependency);
+    }
+    return dependencies;
 }
 
 // The Depends field of the package `name` in a debian/control file.
@@ -129,10 +151,28 @@
     // The +9 skips the nine characters of "\nDepends:".
     std::stringstream in(control.substr(start + 9));
     // Takes the field's first line, then each continuation line that starts with a space, stopping
-    // at the next field; the newlines kept here are among the characters dependencyNames cuts at.
+    // at the next field; the newlines kept here are among the characters packageName cuts at.
     for (std::string line; std::getline(in, line) && (field.empty() || line.starts_with(" "));)
         field += line + "\n";
     return field;
+}
+
+// The names that only a build or a test needs, alternatives included, in the order of the field.
+std::vector<std::string> buildOnlyNames(const std::vector<Dependency>& dependencies)
+{
+    static constexpr std::array<const char*, 8> tools{"cmake", "g++", "gcc", "ninja-build", "pkg-config",
+                                                      "qt6-base-dev-tools", "xvfb", "dpkg-dev"};
+    std::vector<std::string> found;
+    const auto check = [&](const std::string& name) {
+        if (name.ends_with("-dev") || std::find(tools.begin(), tools.end(), name) != tools.end())
+            found.push_back(name);
+    };
+    for (const auto& dependency : dependencies) {
+        check(dependency.name);
+        for (const auto& alternative : dependency.alternatives)
+            check(alternative);
+    }
+    return found;
 }
 
 // depends joins the Depends of debian/control and that of dpkg-shlibdeps with a comma; files holds
@@ -236,23 +276,21 @@
 
 TEST_F(DebianPackageTest, DependsOnTheRunTimePackagesAndNothingFromTheBuild)
 {
-    const auto names = dependencyNames(built().depends);
+    const auto dependencies = parseDepends(built().depends);
     // Debian 13 renamed some libraries for its 64-bit time: libqt6core6t64 provides libqt6core6.
+    // Only the first choice of an entry counts, as an alternative need not be installed.
     const auto has = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end() ||
-               std::find(names.begin(), names.end(), name + "t64") != names.end();
+        return std::any_of(dependencies.begin(), dependencies.end(), [&](const Dependency& dependency) {
+            return dependency.name == name || dependency.name == name + "t64";
+        });
     };
     // The fonts and qt6-qpa-plugins are not linked into the program, so only debian/control can
     // add them to depends.
     for (const char* needed : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins", "libgif7",
                                "fonts-rocknroll", "fonts-noto-cjk"})
         EXPECT_TRUE(has(needed)) << "Depends lacks " << needed << ": " << built().depends;
-    for (const auto& name : names) {
-        EXPECT_FALSE(name.ends_with("-dev")) << name << " is a build package";
-        for (const char* buildOnly : {"cmake", "g++", "gcc", "ninja-build", "pkg-config", "qt6-base-dev-tools",
-                                      "xvfb", "dpkg-dev"})
-            EXPECT_NE(name, buildOnly) << name << " is needed only to build or test";
-    }
+    for (const auto& name : buildOnlyNames(dependencies))
+        ADD_FAILURE() << name << " is needed only to build or test: " << built().depends;
 }
 
 TEST_F(DebianPackageTest, HoldsTheProgramMenuEntryThemeIconsAndMetainfo)
@@ -327,4 +365,21 @@
     EXPECT_NE(xml.find("<content_rating"), std::string::npos);
 }
 
+TEST(DebianDependsTest, ReadsTheFirstChoiceAndTheAlternativesOfEachEntry)
+{
+    const auto dependencies = parseDepends("libc6 (>= 2.34), viewer:any | browser (>= 2),\n ${misc:Depends}, ,");
+    ASSERT_EQ(dependencies.size(), 2u) << "variables and blank entries name no package";
+    EXPECT_EQ(dependencies[0].name, "libc6");
+    EXPECT_TRUE(dependencies[0].alternatives.empty());
+    EXPECT_EQ(dependencies[1].name, "viewer");
+    EXPECT_EQ(dependencies[1].alternatives, std::vector<std::string>{"browser"});
+}
+
+TEST(DebianDependsTest, FindsBuildPackagesAmongTheAlternatives)
+{
+    const auto found = buildOnlyNames(
+        parseDepends("libc6, xvfb, viewer | cmake | libgif-dev, ${shlibs:Depends} | gcc, libgif7 | browser"));
+    EXPECT_EQ(found, (std::vector<std::string>{"xvfb", "cmake", "libgif-dev", "gcc"}));
+}
+
 } // namespace
